When a text is far too long for any symbol, the refusal ignores the UTF-8 ECI option. The maxima it reports are those of a symbol without the ECI header, so someone who shortens the text to the stated length can be refused again. The early length check is also sized for digits, so byte and alphanumeric texts well past what their mode can hold are still handed to the encoder. Refuse such texts up front according to their mode, and count the ECI header in the reported maxima. Kinds, messages and the order of the checks stay as they are.

SymbolBuilder::Build does two jobs today. It first refuses texts that cannot be encoded, either because FindUtf8Fault finds a fault or because utf8.size() is above kLongestText. Then it encodes into the workspace's record. The weakness is in the length refusal, and it has two sides.

The first side is the report. Build receives EncodeOptions and passes options.utf8Eci to EncodeFast, but the early call to Encoder::FailTooLong passes only the length, the mode and the level. FailTooLong has a fourth parameter, headerBits, which defaults to 0. The early refusal therefore always describes a symbol without an ECI header, even when the caller asked for one.

That matters because the failure's detail carries levelMaximum and maximumAtL, and ExplainFailure turns them into advice on how far to shorten the text. The public header says that the ECI header's 12 bits count with the data, so the true maximum with the option is lower. Both the application's picture output and the web entry pass utf8Eci through EncodeForPicture, so users can meet the wrong figure. The comment beside the call also promises that the report matches the one the version choice would give, and with the option set that is not so.

The second side is the bound itself. kLongestText is 7089, which is the numeric capacity of version 40 at level L. The comment on it says that a longer text is refused before its bits are built, but this bound only fits digits. The alphanumeric capacity of the same symbol is 4296 characters and the byte capacity is 2953 bytes. A byte-mode text of 3000 to 7089 bytes can never fit, yet it goes on to EncodeFast.

A concrete case for the report is 8000 letters "a" at level H with utf8Eci on. Under the present lines 8000 is above 7089, so FailTooLong gets 8000, the byte mode, level H and no header bits. The documented level H maximum without a header is 1273 bytes, so that is the figure reported. Under the new lines the same text is refused at the same point, but headerBits is 12. Twelve bits take a byte and a half, so the reported maximum is probably 1271. I infer that figure from the documented rule that header bits are counted in the input bytes, and it should be confirmed by a test.

A case for the bound is 1000 common Chinese characters, which are 3000 bytes of UTF-8. Today 3000 is not above 7089, so the text reaches EncodeFast and is left for the version choice to refuse. With a bound per mode, 3000 is above 2953, ChooseMode gives the byte mode, and the text is refused before EncodeFast is called. By contrast, 5000 digits at level L are above 2953 but within 7089, so they must still go through, and they do.

I consider asking Encoder::MaxTextLength for the exact maximum of the mode, level and header, so that the early check would settle every case. I prefer not to. The version choice already makes the exact decision, and a second exact decision on the path of every large encode would have to agree with it forever. It would also put a further call on the path where a reused workspace promises no allocation beyond the symbol, and I would have to check what that call costs. A bound only has to be safe: it must not refuse a text that could fit.

The three constants are safe in that sense. Each is the capacity of the largest symbol at its most generous level, and the encoder's own margin can only make the real limit the same or smaller. An ECI header also only takes room away, so the byte bound of 2953 stays valid with the option on. A text between the asked level's maximum and its mode's bound is still refused by the version choice inside EncodeFast, as it is now.

Finding the mode means scanning the text, and ordinary texts should not pay for a second scan. The byte bound is the smallest of the three, so any text of at most 2953 bytes can return at once without calling ChooseMode. Only longer texts are scanned early, and those are either refused or are long numeric or alphanumeric texts. The mode is passed on to FailTooLong as ChooseMode returned it, while ToDataMode gives the enumerator that selects the bound and decides on the header.

The header bits must depend on the mode as well as on the option. EncodeOptions says that numeric and alphanumeric texts get no ECI header. So 7090 digits with utf8Eci on must still be reported with headerBits 0, exactly as today, and only the byte mode yields 12. I build that constant as 4 + 8, the mode indicator 0111 and the designator in 8 bits, so that its origin can be read from the line.

With this logic added, I do not want Build to keep growing in front of its real work. Encode and EncodeForPicture already make the checks for spaces, level and sides themselves and leave the text check hidden inside Build. I move the text check into a CheckText function in the anonymous namespace and call it from both, directly before Build. Each entry then shows its whole order of refusals, and Build only encodes and copies. Its precondition comment, the comment above EncodeForPicture and the description at the top of the file have to say so too.

The order of refusals is part of the documented contract, so it must not move. In Encode the text check still comes after spaces and level. In EncodeForPicture it comes after CheckPictureSides, so an oversized request with malformed text still fails as BadSize. Inside CheckText the UTF-8 fault still comes before the length, so a text that is both malformed and too long is still reported with its byte offset. The BadText failure keeps its source, method, message and detail unchanged.

What a caller can notice is therefore narrow. For a byte-mode text above 7089 bytes with utf8Eci set, levelMaximum and maximumAtL become smaller. Byte and alphanumeric texts between their own bound and 7089 are refused earlier, and they should carry the same report as before, because the version choice is documented to fail with the same method and empty message and takes header bits for its detail. That equality is worth a test and not only an argument.

The tests should pin down four things. A byte text of 8000 bytes and one of 2960 bytes, both with utf8Eci at level H, should report the same levelMaximum and maximumAtL, and a text of exactly levelMaximum bytes should then encode. A text of 7090 digits should give the same detail with the option on and off. A numeric text of 5000 digits at level L should still produce a symbol. A malformed text of more than 2953 bytes should still fail as BadText, and as BadSize when a picture side is too large.

@@ -1,12 +1,16 @@
 /*
  * Turns a UTF-8 text and a level into a Symbol, and, for picture requests, pairs it with the
- * checked picture size. Encode and EncodeForPicture make the shared checks first: spaces, level,
- * and for pictures both sides. They then hand over to SymbolBuilder::Build. Build refuses
- * malformed UTF-8 and overlong texts, encodes into the workspace's record, and copies the matrix
- * and its figures into a Symbol that owns them. The overloads without a workspace make a fresh one
- * for each call.
+ * checked picture size. Encode and EncodeForPicture make all their checks first: spaces, level,
+ * for pictures both sides, and last the text itself, which must be well-formed UTF-8 and no longer
+ * than any symbol holds in its mode. They then hand over to SymbolBuilder::Build, which encodes
+ * into the workspace's record and copies the matrix and its figures into a Symbol that owns them.
+ * A text that only the asked level cannot hold is refused by the encoder's version choice. The
+ * overloads without a workspace make a fresh one for each call.
  */
 #include "pixmond/qr.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "codewords/encode_buffers.h"
 #include "codewords/encoder.h"
@@ -17,9 +21,16 @@
 namespace pixmond {
 namespace {
 
-// No symbol holds more than 7089 characters (digits, at level L in version 40), so a longer
-// text is refused before its bits are built; the refusal is the one the version choice makes.
-constexpr std::size_t kLongestText = 7089;
+// The most any symbol holds in each mode: version 40 at level L. A longer text is refused before
+// its bits are built. These are bounds, not the exact maxima of the asked level: a text within
+// them that is still too long is refused by the version choice.
+constexpr std::size_t kMostDigits = 7089;
+constexpr std::size_t kMostAlphanumerics = 4296;
+constexpr std::size_t kMostBytes = 2953;
+
+// The ECI header that EncodeOptions::utf8Eci puts before a text in byte mode: the mode indicator
+// 0111 and the designator in 8 bits.
+constexpr std::int32_t kUtf8EciHeaderBits = 4 + 8;
 
 // Indexes the level table by the enum value; callers check the range first with IsLevel.
 const EcLevel& ToEcLevel(Level level) { return EcLevels().byIndex[static_cast<std::size_t>(level)]; }
@@ -38,25 +49,56 @@
     return DataMode::Byte;
 }
 
+// The bound for a text in the mode. Every mode counts one unit for each byte of the text, so the
+// result compares with the text's size.
+std::size_t MostInMode(DataMode mode) noexcept {
+    switch (mode) {
+        case DataMode::Numeric: return kMostDigits;
+        case DataMode::Alphanumeric: return kMostAlphanumerics;
+        case DataMode::Byte: break;
+    }
+    return kMostBytes;
+}
+
+// The bits that the options put before the text. Only the byte mode takes an ECI header.
+std::int32_t HeaderBits(DataMode mode, EncodeOptions options) noexcept {
+    return options.utf8Eci && mode == DataMode::Byte ? kUtf8EciHeaderBits : 0;
+}
+
+// Refuses a text that no symbol holds in its mode. The report counts the ECI header, so that it
+// names the same maxima as the version choice does for a shorter text with the same options.
+void CheckLength(std::string_view utf8, Level level, EncodeOptions options) {
+    // The byte mode has the lowest bound, so a text within it needs no scan for its mode here.
+    if (utf8.size() <= kMostBytes) return;
+    const Mode mode = Encoder::ChooseMode(utf8);
+    const DataMode dataMode = ToDataMode(mode);
+    if (utf8.size() <= MostInMode(dataMode)) return;
+    Encoder::FailTooLong(static_cast<std::int64_t>(utf8.size()), mode, ToEcLevel(level),
+                         HeaderBits(dataMode, options));
+}
+
+// The checks of the text itself, the last ones before the encode.
+// Precondition (checked by the callers): level is one of the four enumerators.
+void CheckText(std::string_view utf8, Level level, EncodeOptions options) {
+    // Checked before the length, so a malformed text is reported with its byte offset even
+    // when it is also too long.
+    if (const auto fault = FindUtf8Fault(utf8)) {
+        FailureDetail d;
+        d.textFault = TextFault::NotUtf8;
+        d.offset = static_cast<std::int64_t>(fault->offset);
+        Fail(FailureKind::BadText, ModuleName(), "编码()", InvalidUtf8Message(*fault), d);
+    }
+    CheckLength(utf8, level, options);
+}
+
 }  // namespace
 
 // Fills a Symbol from the encoder's record; the only way a Symbol is made.
 class SymbolBuilder {
 public:
-    // Precondition (checked by the callers): spaces and level already checked.
+    // Precondition (checked by the callers): spaces, level and text (CheckText) already checked.
+    // Still fails with kind TooLong when the text does not fit the asked level.
     static Symbol Build(std::string_view utf8, Level level, EncodeOptions options, Workspace& workspace) {
-        // Checked before the length, so a malformed text is reported with its byte offset even
-        // when it is also too long.
-        if (const auto fault = FindUtf8Fault(utf8)) {
-            FailureDetail d;
-            d.textFault = TextFault::NotUtf8;
-            d.offset = static_cast<std::int64_t>(fault->offset);
-            Fail(FailureKind::BadText, ModuleName(), "编码()", InvalidUtf8Message(*fault), d);
-        }
-        // Compares bytes, not characters: 7090 ASCII digits fail here, with the mode ChooseMode
-        // picks and the asked level, so the report matches the one the version choice would give.
-        if (utf8.size() > kLongestText)
-            Encoder::FailTooLong(static_cast<std::int64_t>(utf8.size()), Encoder::ChooseMode(utf8), ToEcLevel(level));
         // The workspace's record: its matrix keeps its storage from one encode to the next.
         EncodeBuffers& buffers = WorkspaceAccess::Buffers(workspace);
         QrCode& record = buffers.record;
@@ -84,6 +126,7 @@
 Symbol Encode(std::string_view utf8, Level level, EncodeOptions options, Workspace& workspace) {
     CheckNotOnlySpaces(utf8, TextForm::Utf8);
     if (!IsLevel(level)) FailBadLevel();
+    CheckText(utf8, level, options);
     return SymbolBuilder::Build(utf8, level, options, workspace);
 }
 
@@ -116,14 +159,15 @@
     }
 }
 
-// Checks run in the order spaces, level, sides; then Build checks the UTF-8. So an oversized
-// request with bad text fails as BadSize.
+// Checks run in the order spaces, level, sides, text. So an oversized request with bad or
+// overlong text fails as BadSize.
 SizedSymbol EncodeForPicture(std::string_view utf8, std::string_view levelName, std::optional<std::int64_t> width,
                              std::optional<std::int64_t> height, EncodeOptions options, Workspace& workspace) {
     CheckNotOnlySpaces(utf8, TextForm::Utf8);
     const std::optional<Level> level = LevelFromName(levelName);
     if (!level) FailBadLevel();
     const CheckedSize size = CheckPictureSides(width, height);
+    CheckText(utf8, *level, options);
     return SizedSymbol{SymbolBuilder::Build(utf8, *level, options, workspace), size.width, size.height};
 }
 
